When a shoot level's record is cut short or holds a bad index, ReadShootTargets and ReadShootParamTail return false but have already overwritten part of the caller's data. A gallery can end up with new targets beside old homes, and a param's tail can mix fresh values with earlier ones. Please make both readers leave the gallery, the score anchor and the tail exactly as they were whenever they return false. Successful reads must give the same results as today, including the members that the record does not carry, and the record format must not change.

Both readers write straight into the caller's objects while they are still finding out whether the record is usable. ReadShootTargets resizes gallery->m_aTargets as soon as the count passes the SHOOT_MAX_TARGETS test, then fills it entry by entry. ReadShootParamTail does the same with tail and with the rules inside it. The comment at the top admits this: the output may be half filled and must not be used after a failure.

That rule is easy to state but hard to rely on, because a half-filled result looks like a valid one. The vectors have plausible sizes and the scalars have plausible values, and only the returned bool says otherwise. The level calls both readers inside conditions that treat false as failure, so it probably abandons the load. Even so, a gallery whose m_aTargets and m_aHomes disagree in length is a poor thing to leave behind for whatever runs next.

A concrete case for the first reader: the gallery already holds three targets with nine floats of homes, partCount is 4, and the record says count 2 with subsets 1 and 9. Today m_aTargets is resized to two entries, the second entry receives subset 9, the test against partCount fails and the function returns false. The gallery now has two targets, one of them with a subset that the element does not have, and still nine home floats. With the new lines the two entries live in a local vector, so the gallery keeps its three targets and nine floats.

The second reader has the same problem spread over more fields. Take a tail with its default values and a block that ends right after m_nNextParam, which reads as 3. Today the call returns false with tail->m_nNextParam at 3 while m_nNextLevel is still -1, and the grid fields before it have already been replaced. After the change m_nNextParam is still -1 and the grid fields keep their earlier values, because the 3 only ever reaches a local copy.

The approach is the usual one of reading into locals and handing them over once nothing can fail any more. For the targets that means two vectors and a two-element anchor. For the param it means one ShootParamTail called block. The handover moves the vectors, so their contents are not copied a second time. The order of the reads is the format itself, so I keep every read in its present position, with the same item sizes, including the two reserved fields that are read and dropped.

One detail decides how block has to start. The rules also have m_aGridCentres, which the record does not carry and this reader never touches, so today the caller's centres survive the call. If block began as a fresh ShootParamTail, the final assignment would silently empty them. I therefore start from a copy of *tail. The cost is a small copy of whatever the tail already holds, and in return every member outside the record keeps its value without being named.

I consider clearing the outputs on failure instead, since it also removes the mixture. It would destroy data that was valid before the call, though, and it would need a cleanup step on each early return. Having the callers pass scratch objects would work too, but then each caller has to remember it, while the readers already know the exact moment at which the data is complete.

The anchor needs the same care as the vectors. At present scoreAnchor[0] can be written and the read of scoreAnchor[1] can then fail, which leaves the x of one record beside the y of another. The local anchor closes that gap. Only two values are copied out at the end, so the caller's third value remains the caller's business, and I keep the comment that says so next to the copy.

An empty target list stays valid. With count 0 both local vectors are empty, the read of the homes is skipped as it is now, and the anchor is still read. On success the gallery then ends up with no targets and no homes, the same as today. What the new lines do not restore is the stream position: after a failure the stream stands wherever the reading stopped, as it does now. Rewinding is not part of the request, and a caller that wants another attempt has to seek itself.

The tail's kind check runs on rules, which becomes a reference into block, so an unknown kind is also caught before the caller's tail changes. The last five fields turn from a returned expression into a condition with an early return, since the move has to happen after m_nHintReward has been read. The top comment must change as well, because its warning about half-filled output is no longer true. The file also includes <utility> for std::move and <vector> for the locals it now declares.

Tests should pin down the failures with outputs that are not empty beforehand, because default-constructed objects would hide part of the difference. Useful cases are a second target with a subset equal to partCount, a record that ends between the two anchor values, and a param block that is one byte short at m_nHintReward. In each case the call returns false and the earlier contents compare equal. A successful param read with m_aGridCentres already filled should show that the centres are still there afterwards.

@@ -5,6 +5,8 @@
 #include "game/saves/profile_io.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -12,8 +14,9 @@
 // then the block of one param. The fields are read one after another, so the order of the reads is
 // the format itself and must match the record. The number of targets from the first part is needed
 // by the second, which holds one kind byte per target. Both readers return false on a short read
-// or an index out of range and may leave their output half filled, so it must not be used after a
-// failure.
+// or an index out of range. They read into locals and hand the result over only when all of it is
+// good, so after a failure the caller's data is what it was before the call. The stream is not
+// rewound.
 constexpr uint32_t kTargetSpare = 3;
 
 bool ReadName(CStream* stream, char* name)
@@ -44,8 +47,8 @@
     // which leaves 0xFF free for the empty slot.
     if (!ReadItem(stream, &count) || count > SHOOT_MAX_TARGETS)
         return false;
-    gallery->m_aTargets.assign(count, ShootTarget());
-    for (ShootTarget& target : gallery->m_aTargets)
+    std::vector<ShootTarget> targets(count, ShootTarget());
+    for (ShootTarget& target : targets)
     {
         // These bytes follow each enabled flag and are read only to reach the next target.
         uint8_t spare[kTargetSpare];
@@ -53,31 +56,41 @@
             !stream->Read(spare, 1, kTargetSpare) || target.m_nSubset >= partCount)
             return false;
     }
-    gallery->m_aHomes.assign(static_cast<size_t>(count) * 3, 0.0f);
-    // An empty list skips the read, since an empty vector's data may be null. Only x and y of the
-    // anchor are filled, so the caller has to set the third value itself.
-    return (count == 0 || stream->Read(gallery->m_aHomes.data(), sizeof(float), count * 3)) &&
-           ReadItem(stream, &scoreAnchor[0]) && ReadItem(stream, &scoreAnchor[1]);
+    std::vector<float> homes(static_cast<size_t>(count) * 3, 0.0f);
+    float anchor[2] = {};
+    // An empty list skips the read, since an empty vector's data may be null.
+    if ((count > 0 && !stream->Read(homes.data(), sizeof(float), count * 3)) ||
+        !ReadItem(stream, &anchor[0]) || !ReadItem(stream, &anchor[1]))
+        return false;
+    // Nothing can fail from here on, so the targets, homes and anchor change together. Only x and y
+    // of the anchor are filled, so the caller has to set the third value itself.
+    gallery->m_aTargets = std::move(targets);
+    gallery->m_aHomes = std::move(homes);
+    std::copy(anchor, anchor + 2, scoreAnchor);
+    return true;
 }
 
 bool ReadShootParamTail(CStream* stream, uint32_t targetCount, ShootParamTail* tail)
 {
-    ShootRules& rules = tail->m_Rules;
+    // The record does not carry every member (the grid centres are not in it), so the work starts
+    // from a copy of the caller's tail and those members keep their values.
+    ShootParamTail block = *tail;
+    ShootRules& rules = block.m_Rules;
     // Takes two separate 32-bit fields of the block whose values are dropped; they must still be
     // read to keep the later fields in place.
     uint32_t reserved = 0;
     uint8_t kindCount = 0;
     if (!ReadItem(stream, &rules.m_bGrid) || !ReadItem(stream, &rules.m_nColumns) ||
-        !ReadItem(stream, &rules.m_nRows) || !ReadItem(stream, &tail->m_fGridOffset) ||
-        !ReadName(stream, tail->m_szTargetImage) || !ReadItem(stream, &rules.m_nSpawnMin) ||
+        !ReadItem(stream, &rules.m_nRows) || !ReadItem(stream, &block.m_fGridOffset) ||
+        !ReadName(stream, block.m_szTargetImage) || !ReadItem(stream, &rules.m_nSpawnMin) ||
         !ReadItem(stream, &rules.m_nSpawnMax) || !ReadItem(stream, &rules.m_nBatch) ||
         !ReadItem(stream, &rules.m_nShownMin) || !ReadItem(stream, &rules.m_nShownMax) ||
-        !ReadItem(stream, &reserved) || !ReadItem(stream, &tail->m_nNextParam) ||
-        !ReadItem(stream, &tail->m_nNextLevel) || !ReadItem(stream, &reserved) ||
-        !ReadItem(stream, &rules.m_nGoal) || !ReadItem(stream, &tail->m_nSolutionGain) ||
-        !ReadItem(stream, &rules.m_nFailScore) || !ReadItem(stream, &tail->m_fSolutionFlightTime) ||
-        !ReadItem(stream, &tail->m_nButtonSound) || !ReadItem(stream, &tail->m_nMissSound) ||
-        !ReadItem(stream, &tail->m_nGoalSound) || !ReadItem(stream, &kindCount))
+        !ReadItem(stream, &reserved) || !ReadItem(stream, &block.m_nNextParam) ||
+        !ReadItem(stream, &block.m_nNextLevel) || !ReadItem(stream, &reserved) ||
+        !ReadItem(stream, &rules.m_nGoal) || !ReadItem(stream, &block.m_nSolutionGain) ||
+        !ReadItem(stream, &rules.m_nFailScore) || !ReadItem(stream, &block.m_fSolutionFlightTime) ||
+        !ReadItem(stream, &block.m_nButtonSound) || !ReadItem(stream, &block.m_nMissSound) ||
+        !ReadItem(stream, &block.m_nGoalSound) || !ReadItem(stream, &kindCount))
         return false;
     rules.m_aKinds.assign(kindCount, ShootKind());
     for (ShootKind& kind : rules.m_aKinds)
@@ -92,7 +105,11 @@
     if (std::any_of(rules.m_aTargetKinds.begin(), rules.m_aTargetKinds.end(),
                     [kindCount](uint8_t kind) { return kind >= kindCount; }))
         return false;
-    return ReadItem(stream, &tail->m_nFailText) && ReadItem(stream, &tail->m_bFailRepeat) &&
-           ReadItem(stream, &tail->m_nFailValue) && ReadItem(stream, &tail->m_bFailShown) &&
-           ReadItem(stream, &tail->m_nHintReward);
+    if (!ReadItem(stream, &block.m_nFailText) || !ReadItem(stream, &block.m_bFailRepeat) ||
+        !ReadItem(stream, &block.m_nFailValue) || !ReadItem(stream, &block.m_bFailShown) ||
+        !ReadItem(stream, &block.m_nHintReward))
+        return false;
+    // The whole block is read and its kinds are checked, so the caller's tail is replaced at once.
+    *tail = std::move(block);
+    return true;
 }
